The converter's tests check the bytes of the pages it writes, but not what it reports about the listing it read: whether there were listing lines, whether the listing ended, and whether a programme was seen. A transfer that stops early looks like a good page up to that point, and downloads rely on this report to keep the old page. Please cover whole listings, listings cut after any line, listings without a programme, and programme or closing lines that come before the table. Also cover the failure reason and the strict mode that requires a complete listing.

The tests judge the converter by the return value of CreateHead and CreateData and by the bytes of the finished pages. HeaderAndDataPagesAreExact asserts that both calls succeed and then compares both files. RegionMarkersAndPageStart does the same with smaller pages. Neither looks at LastListingCheck, FailureReason or RequireCompleteListing, although the base class CHtmlCreater offers all three publicly.

That gap matters because part of the answer is specific to this site. The base class declares HoldsProgramme with a default of false and leaves it to the subclass to call NoteListingEnd from IsTarget. If the converter lost either piece, every byte comparison here would still pass. Downloads set RequireCompleteListing, so they would then refuse good pages, and no check in these tests would point to the cause.

The need shows most clearly with the page that holds one opening row and the cell "open" but no closing line. Today the test asserts only that CreateData returns true and that the written page has the expected bytes, which is right when completeness is not required. The converter should also report that it saw listing lines but no end and no programme. With the new check the expected value is "+lines", so a wrongly set end or programme flag fails at once.

The page named next is the useful counterpart. It has a stray cell, then a row, then the closing line, and no start time anywhere. Its expected value is "+lines+end", which differs from "+lines" only by the end flag. The same converter object reads both pages one after the other, so the pair also shows that each report belongs to the page just read.

I want these expectations to be short and to print well on failure. Three separate boolean assertions per page would work, but a failing one says only that a flag was false. A small helper, ListingSeen, turns the three fields of the check into one string, so a mismatch shows the whole state in one message. It reads the public fields and computes nothing else, so it does not repeat the converter's logic.

The page with both markers on one line needs more care. The comment there says that such a line is no listing line and leaves the region closed, so anyListingLine must be false and FailureReason must hold some text. Whether that line also counts as an end is not settled by anything I know, so I assert only the one field and leave the other alone. I also do not compare the wording of the reason, because the header promises a reason but no particular text.

For cut transfers I reuse the sample page instead of inventing a second one. The test keeps its first count lines, for every count from 1 up to the full size, and requires a complete listing. With kClosingLine at index 8, a page is complete exactly when count is greater than 8. For count 6 both calls must return false, the reason must not be empty, and the files must still hold "old head" and "old data". For count 9 both calls succeed and both files are replaced, even though the line after the table is missing.

Writing the old contents again before each round keeps the rounds independent. Without that, a page written by mistake in one round could blur the result of the next. The cuts fall between lines, not inside them, because a cut in the middle of a marker depends on the exact marker text, which is the converter's own detail. I start at one line instead of zero, since an empty download is a different situation from a cut listing.

Completeness also depends on position. The header says that HoldsProgramme is asked of listing lines and that the end counts only after the listing began. So a programme line placed before the station row must not count, and the expected value is "+lines+end". A closing line placed before the station row must not count either, and with a programme inside the table the expected value is "+lines+programme". For the programme I take the line at index 6, because it should not open the table by itself, whereas a row beginning with the opening marker would.

The last case is a listing that is closed but holds only stations. Without the strict mode such a page is written, as the page named next already shows. With RequireCompleteListing(true) CreateData must return false and leave the old file as it was. This separates the two halves of Complete, since the cut pages fail for want of an end and this one fails for want of a programme.

The strict mode must also do no harm to a good page. The exact test therefore converts its page a second time with the mode switched on, into two other files, and compares them with the same expected pages. Because that test runs under every combination of RemoveAnchor and GCode, it also confirms that the report is "+lines+end+programme" whichever rewrites are active. That fits the header's statement that the check judges lines as downloaded.

Nothing in the program has to change, and no existing assertion is removed or loosened. The opening comment of the file speaks only of byte-exact pages, so it should mention the listing check too. The expectations rest on the contract in the header, and the site's own implementation of HoldsProgramme and IsTarget probably follows it, since downloads depend on it. A first run of the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // The Yahoo converter: whole header and data pages, byte for byte, under every
-// combination of RemoveAnchor and GCode with the default rewrite rules.
+// combination of RemoveAnchor and GCode with the default rewrite rules. Also
+// what the converter reports of a listing that is whole, cut off or without a
+// programme, and which of them it refuses when a complete one is required.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,18 @@
     "<p><a href=\"/about/\">about</a></p></body></html>",
 };
 
+// Lines of the page above that the listing checks pick out.
+constexpr size_t kStationRow = 3;
+constexpr size_t kProgrammeLine = 6;  // does not open the table itself
+constexpr size_t kClosingLine = 8;
+
+// What the last page read showed of its listing, in one comparable text.
+std::string ListingSeen(const CYahooHtmlCreater& creater) {
+  const auto& check = creater.LastListingCheck();
+  return std::string(check.anyListingLine ? "+lines" : "") + (check.listingEnded ? "+end" : "") +
+         (check.programmeSeen ? "+programme" : "");
+}
+
 using YahooHtmlCreaterTest = SiteCreaterTest;
 
 TEST_P(YahooHtmlCreaterTest, HeaderAndDataPagesAreExact) {
@@ -38,7 +52,9 @@
   const auto downloaded = WriteDownload(kYahooPage);
   CYahooHtmlCreater creater;
   ASSERT_TRUE(creater.CreateHead(downloaded, dir_ / "13YahooAm.htm"));
+  EXPECT_EQ(ListingSeen(creater), "+lines+end+programme");
   ASSERT_TRUE(creater.CreateData(downloaded, dir_ / "2011030913YahooAm.htm", title_));
+  EXPECT_EQ(ListingSeen(creater), "+lines+end+programme");
 
   const std::string host = "http://tv.yahoo.co.jp";
   const std::string stations =
@@ -62,6 +78,13 @@
   for (const auto& line : data) dataSjis.push_back(Sjis(line));
   EXPECT_EQ(test::ReadAll(dir_ / "13YahooAm.htm"), HeadPage({Sjis(stations)}));
   EXPECT_EQ(test::ReadAll(dir_ / "2011030913YahooAm.htm"), DataPage(title_, dataSjis));
+
+  // Requiring a complete listing changes nothing for a page that has one.
+  creater.RequireCompleteListing(true);
+  ASSERT_TRUE(creater.CreateHead(downloaded, dir_ / "strict_head.htm"));
+  ASSERT_TRUE(creater.CreateData(downloaded, dir_ / "strict_data.htm", title_));
+  EXPECT_EQ(test::ReadAll(dir_ / "strict_head.htm"), HeadPage({Sjis(stations)}));
+  EXPECT_EQ(test::ReadAll(dir_ / "strict_data.htm"), DataPage(title_, dataSjis));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSettings, YahooHtmlCreaterTest, AllPageSettings(), PageSettingsName());
@@ -73,13 +96,18 @@
   // A line with both markers is no listing line and leaves the region closed.
   const auto both = WriteDownload({"\t<tr bgcolor = \"#FFFFFF\"><td>x</td></tr></table>", "<td>after</td>"}, "both.tmp");
   EXPECT_FALSE(creater.CreateData(both, dir_ / "both.htm", "t"));
+  EXPECT_FALSE(creater.LastListingCheck().anyListingLine);
+  EXPECT_FALSE(creater.FailureReason().empty());
   // A page whose table never closes, then a page with a stray cell before its
   // table: the stray cell stays out.
   const auto open = WriteDownload({"\t<tr bgcolor = \"#FFFFFF\"><td>open</td>"}, "open.tmp");
   ASSERT_TRUE(creater.CreateData(open, dir_ / "open.htm", "t"));
+  EXPECT_EQ(ListingSeen(creater), "+lines");
+  EXPECT_EQ(creater.FailureReason(), "");
   const auto next = WriteDownload({"<td>stray</td>", "\t<tr bgcolor = \"#FFFFFF\"><td>row</td>", "</td></tr></table>"},
                                   "next.tmp");
   ASSERT_TRUE(creater.CreateData(next, dir_ / "next.htm", "t"));
+  EXPECT_EQ(ListingSeen(creater), "+lines+end");
   EXPECT_EQ(test::ReadAll(dir_ / "next.htm"), DataPage("t", {" <tr><td>row</td>"}));
   // Yahoo pages carry no watch placeholders, so no watch links either.
   EXPECT_EQ(test::ReadAll(dir_ / "open.htm"), DataPage("t", {" <tr><td>open</td>"}));
@@ -97,6 +125,48 @@
   EXPECT_NE(written.find(" <tr>\r\n<td>a?</td>\r\n<td>b\r\n</tbody>"), std::string::npos) << written;
 }
 
+TEST_P(YahooPageStateTest, CutListingKeepsOldPagesWhenRequired) {
+  CYahooHtmlCreater creater;
+  creater.RequireCompleteListing(true);
+  const auto head = dir_ / "head.htm";
+  const auto data = dir_ / "data.htm";
+  // The page as a transfer leaves it that stops after any one of its lines.
+  for (size_t count = 1; count <= kYahooPage.size(); ++count) {
+    SCOPED_TRACE(count);
+    auto lines = kYahooPage;
+    lines.resize(count);
+    const auto cut = WriteDownload(lines);
+    const bool complete = count > kClosingLine;
+    test::WriteAll(head, "old head");
+    test::WriteAll(data, "old data");
+    EXPECT_EQ(creater.CreateHead(cut, head), complete);
+    EXPECT_EQ(creater.FailureReason().empty(), complete);
+    EXPECT_EQ(creater.CreateData(cut, data, "t"), complete);
+    EXPECT_EQ(creater.FailureReason().empty(), complete);
+    EXPECT_EQ(test::ReadAll(head) == "old head", !complete);
+    EXPECT_EQ(test::ReadAll(data) == "old data", !complete);
+  }
+}
+
+TEST_P(YahooPageStateTest, ListingCheckCountsOnlyTheTable) {
+  CYahooHtmlCreater creater;
+  const auto page = dir_ / "check.htm";
+  const std::string& stations = kYahooPage[kStationRow];
+  const std::string& programme = kYahooPage[kProgrammeLine];
+  const std::string& closing = kYahooPage[kClosingLine];
+  // A programme or a closing line before the table does not count.
+  ASSERT_TRUE(creater.CreateData(WriteDownload({programme, stations, closing}), page, "t"));
+  EXPECT_EQ(ListingSeen(creater), "+lines+end");
+  ASSERT_TRUE(creater.CreateData(WriteDownload({closing, stations, programme}), page, "t"));
+  EXPECT_EQ(ListingSeen(creater), "+lines+programme");
+  // A closed listing of stations alone is refused when it must be complete.
+  creater.RequireCompleteListing(true);
+  test::WriteAll(page, "old page");
+  EXPECT_FALSE(creater.CreateData(WriteDownload({stations, closing}), page, "t"));
+  EXPECT_EQ(ListingSeen(creater), "+lines+end");
+  EXPECT_EQ(test::ReadAll(page), "old page");
+}
+
 INSTANTIATE_TEST_SUITE_P(Defaults, YahooPageStateTest, testing::Values(PageSettings{false, false}),
                          PageSettingsName());
 
